The queue panel lists each job in one scrolling list with room for about four rows, and ended jobs stay in it. In a long batch, the running job or the one that failed is easily lost among the rest, and the title line only says how many have ended. Let the user choose in the title line between all jobs, active ones, succeeded ones, and failed or cancelled ones, with the number of jobs in each group. The list should follow the choice as jobs change state, and say so when no job matches. All jobs are shown by default.

The panel gives each job in the model a `JobRowWidget`, and `rebuild()` calls `show()` on every one of them. The scroll area is capped at `4 * 30` pixels, which its comment describes as room for about four rows. Jobs stay listed with how they ended, so in a long batch the one job that needs attention can sit well outside that window. The summary does not help find it, because "%1 of %2 ended" puts a failure and a success into the same number.

What is missing is a way to narrow the list, and the useful groups already exist. A row offers cancel while its job waits or runs, retry once it failed or was cancelled, and open or show in folder once it succeeded. Those are the three things a user looks for, so I make the choices All, Active, Succeeded, and Failed or cancelled. I keep failed and cancelled together because the row treats them alike, and splitting them would only add an entry.

One alternative is a proxy model between the queue and the panel. I decide against it because `refreshRows()` uses model row numbers as indexes into `m_rowWidgets`, and the summary has to count the whole queue, not the filtered part. A proxy would need a second path to the source model just for that count. Hiding widgets leaves the one-to-one order intact and needs no index mapping.

Another option is to create no widgets for filtered jobs. That works against `rebuild()`, which keeps a widget as long as its job stays. It would also make `rowOf()` return null for a job that is still queued, while its declaration promises null only when the queue has no such row. So every job keeps its widget, and only visibility changes.

The natural place to apply the choice is `retranslate()`. It already walks every model row and reads `StateRole` for the ended count, and both `rebuild()` and `refreshRows()` finish by calling it. If visibility is set in that same loop, an inserted job, a removed job and a state change all respect the filter without a separate update path. The filter box only has to call `retranslate()` when its index changes.

This means `rebuild()` must stop calling `show()` itself, or a filtered row would be made visible and then hidden again on each insertion. The loop then only settles the layout order. A new widget still has to be shown explicitly, since a child added to a parent that is already visible stays hidden, but `setVisible(true)` in `retranslate()` does that right after the loop. The comment about `show()` has to move with that responsibility.

The class declaration stays as it is, so the filter box and the message label get object names like the other widgets, and `retranslate()` finds them with `findChild`. I restrict both lookups to direct children. The label lives among the rows as a direct child of the list widget, and a search of direct children does not go through any row's own children when a job's data changes. The current choice needs no field of its own, because the box's current index is the choice.

Take a queue with one succeeded, one failed, one running and one waiting job. Today all four rows are visible and the summary reads "2 of 4 ended". With the filter on All, the same four rows and the same summary appear, and the entries read "All (4)", "Active (2)", "Succeeded (1)" and "Failed or cancelled (1)". Choosing the last entry leaves only the failed row visible, while the summary still reads "2 of 4 ended" because it describes the queue and not the view.

Now suppose Active is chosen and the running job succeeds before the waiting one starts. The model reports changed data, `refreshRows()` refreshes that widget, and `retranslate()` hides it. The entries become "Active (1)" and "Succeeded (2)", and the summary becomes "3 of 4 ended". If the last waiting job is then cancelled, "Active (0)" matches nothing, and a blank list would look like a defect, so a short message appears instead. I leave an empty queue blank as it is today, because there the filter is not the reason that nothing is shown.

The counts make the entry texts depend on the model, so they are set on each pass and not only on a language change. Changing an item's text does not change the current index, so the connection to `currentIndexChanged` does not loop back into `retranslate()`. I connect it after the entries exist, because adding the first entry to an empty box does change the index. The box adjusts its width to its contents, so a count that grows by a digit is not cut off.

Two guards matter in the loop. The constructor calls `retranslate()` before `rebuild()`, when the model may already have rows but `m_rowWidgets` is still empty, so the widget index is checked against its size. If the queue has been destroyed, `retranslate()` still returns early as it does now. The rows then keep their last visibility and a new choice has no effect, which fits a panel that has stopped following its model.

Hiding a row from inside its own click is safe. When Active is chosen and the user presses cancel on a row, the state change probably arrives while the button's handler is still running. The widget is hidden at that point but not deleted, so the handler returns into a live object. Hidden rows are still refreshed by `refreshRows()`, so a row that comes back after a change of filter already shows its current state.

The ended count uses the same predicate as the Active entry, negated. That gives the same result as the present comparison with `Waiting` and `Running`, and it keeps the summary and the filter from drifting apart. The message label goes ahead of the stretch in the rows' layout, and since `rebuild()` inserts row widgets from index 0, they stay ahead of the label. While it is hidden, the label takes no space.

A test should fill a queue with jobs in several states and check that, by default, no row widget is hidden and the summary is unchanged. It should then select each entry and compare `isHidden()` of the widgets from `rowOf()` with the job states. It should also cancel a waiting job while Active is chosen and expect its row to hide and the counts to follow. Finally, it should check that the message appears for a choice without matches and stays hidden for an empty queue.

@@ -4,10 +4,12 @@
  * model's signals to the panel. Inserted, removed or reset rows call rebuild(), which reuses,
  * creates, deletes and reorders row widgets to match the model. Changed data calls refreshRows(),
  * which asks only the matching widgets to read their rows again. Both end in retranslate(), which
- * also recounts the summary, so the count follows every model change.
+ * also recounts the summary and applies the filter box of the title line, so the count and the
+ * choice of visible rows follow every model change.
  */
 #include "JobQueuePanel.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,48 @@
 #include "JobRowWidget.h"
 #include "app/DesktopUtils.h"
 #include "jobs/JobQueue.h"
+
+namespace {
+
+// What the filter box can show. Besides All, each choice is a group of jobs whose rows offer the
+// same actions: cancel, open, or retry.
+enum class RowFilter { All, Active, Succeeded, NotSucceeded };
+
+// In the order of the box's entries, so its current index is an index into this array.
+constexpr RowFilter kFilters[] = { RowFilter::All, RowFilter::Active, RowFilter::Succeeded,
+                                   RowFilter::NotSucceeded };
+
+bool passes(RowFilter filter, JobState state)
+{
+    switch (filter) {
+    case RowFilter::Active:
+        return state == JobState::Waiting || state == JobState::Running;
+    case RowFilter::Succeeded:
+        return state == JobState::Succeeded;
+    case RowFilter::NotSucceeded:
+        return state == JobState::Failed || state == JobState::Cancelled;
+    case RowFilter::All:
+        break;
+    }
+    return true;
+}
+
+QString filterText(RowFilter filter, int count)
+{
+    switch (filter) {
+    case RowFilter::Active:
+        return JobQueuePanel::tr("Active (%1)").arg(count);
+    case RowFilter::Succeeded:
+        return JobQueuePanel::tr("Succeeded (%1)").arg(count);
+    case RowFilter::NotSucceeded:
+        return JobQueuePanel::tr("Failed or cancelled (%1)").arg(count);
+    case RowFilter::All:
+        break;
+    }
+    return JobQueuePanel::tr("All (%1)").arg(count);
+}
+
+}  // namespace
 
 JobQueuePanel::JobQueuePanel(JobQueue* queue, QWidget* parent) : QWidget(parent), m_queue(queue)
 {
@@ -39,6 +83,15 @@
     m_summary->setStyleSheet(QStringLiteral("font-size: 12px; font-family: Open Sans; color: #5C5C66;"));
     head->addWidget(m_summary);
     head->addStretch(1);
+    auto* filterBox = new QComboBox(this);
+    filterBox->setObjectName(QStringLiteral("queueFilter"));
+    filterBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filterBox->setStyleSheet(QStringLiteral("QComboBox { font-size: 12px; font-family: Open Sans; color: #5C5C66; }"));
+    for (RowFilter filter : kFilters)
+        filterBox->addItem(filterText(filter, 0));
+    // Connected after the entries are in, as adding the first one changes the index.
+    connect(filterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &JobQueuePanel::retranslate);
+    head->addWidget(filterBox);
     m_hide = new QPushButton(this);
     m_hide->setObjectName(QStringLiteral("hideQueueBtn"));
     m_hide->setCursor(Qt::PointingHandCursor);
@@ -70,6 +123,12 @@
     m_rows = new QVBoxLayout(list);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(4);
+    // Stands in for the rows when the filter hides them all.
+    auto* noMatch = new QLabel(list);
+    noMatch->setObjectName(QStringLiteral("queueNoMatch"));
+    noMatch->setStyleSheet(QStringLiteral("font-size: 12px; font-family: Open Sans; color: #5C5C66;"));
+    noMatch->hide();
+    m_rows->addWidget(noMatch);
     m_rows->addStretch(1);
     scroll->setWidget(list);
     // Room for about four rows; more scroll.
@@ -120,12 +179,11 @@
             old->deleteLater();
     m_rowWidgets = kept;
     // Removing and reinserting each widget at index i puts the layout in model order, ahead of the
-    // stretch; show() is needed because a child added to a parent that is already shown stays
-    // hidden until it is shown.
+    // no-match label and the stretch. New widgets are still hidden here; retranslate() shows those
+    // that pass the filter.
     for (int i = 0; i < kept.size(); ++i) {
         m_rows->removeWidget(kept[i]);
         m_rows->insertWidget(i, kept[i]);
-        kept[i]->show();
     }
     retranslate();
 }
@@ -136,23 +194,40 @@
     // order; the bounds skip rows that have no widget.
     for (int row = qMax(0, first); row <= last && row < m_rowWidgets.size(); ++row)
         m_rowWidgets[row]->refresh();
-    // A state change can move a job into or out of the ended count, so the summary is redone.
+    // A state change can move a job into or out of the ended count and the filter's choice, so
+    // both are redone.
     retranslate();
 }
 
 void JobQueuePanel::retranslate()
 {
+    auto* filterBox = findChild<QComboBox*>(QStringLiteral("queueFilter"), Qt::FindDirectChildrenOnly);
+    auto* noMatch = m_rows->parentWidget()->findChild<QLabel*>(QStringLiteral("queueNoMatch"),
+                                                               Qt::FindDirectChildrenOnly);
     m_title->setText(tr("Queue"));
     m_hide->setText(tr("Hide"));
+    filterBox->setToolTip(tr("Choose which jobs are listed"));
+    noMatch->setText(tr("No jobs match this choice."));
     if (!m_queue)
         return;
     // A job counts as ended in any state other than Waiting or Running; one done, one failed, one
-    // running and one waiting give "2 of 4 ended".
+    // running and one waiting give "2 of 4 ended". The summary counts hidden rows too.
+    const int current = filterBox->currentIndex();
+    QVector<int> counts(filterBox->count());
     int ended = 0;
     for (int row = 0; row < m_queue->rowCount(); ++row) {
         const auto state = JobState(m_queue->data(m_queue->index(row), JobQueue::StateRole).toInt());
-        ended += state != JobState::Waiting && state != JobState::Running;
-    }
+        ended += !passes(RowFilter::Active, state);
+        for (int i = 0; i < counts.size(); ++i)
+            counts[i] += passes(kFilters[i], state);
+        // The constructor gets here before rebuild() has made any widgets.
+        if (row < m_rowWidgets.size())
+            m_rowWidgets[row]->setVisible(passes(kFilters[current], state));
+    }
+    for (int i = 0; i < counts.size(); ++i)
+        filterBox->setItemText(i, filterText(kFilters[i], counts[i]));
+    // An empty queue stays blank: there the filter hides nothing.
+    noMatch->setVisible(m_queue->rowCount() > 0 && counts[current] == 0);
     m_summary->setText(tr("%1 of %2 ended").arg(ended).arg(m_queue->rowCount()));
 }
 
